The tests of `CheckpointStore` only ever build snapshots without an update cache. The store promises that a cache entry shared between snapshots counts once towards its memory use, but no test holds it to that. If sharing were counted wrongly, a player would thin its seek points far too early, or go well past its budget, with the tests still green. Please cover snapshots that share one cache entry, and snapshots that each bring an entry of their own. Also check how many snapshots remain after thinning, and that one held by a caller survives being thinned out.

The helper `snapshotOf` creates a `PlaybackSnapshot`, gives it a `ClientSnapshot` and fills the pixels. It never touches the snapshot's `cache` member, which is therefore null. Its only parameter is `pixelBytes`, so a test that uses it cannot describe a snapshot with an update cache, and the budget test measures framebuffer copies alone.

That leaves out a documented part of the store's work. `CheckpointStore::Stats` says of `bytes` that cache entries shared between snapshots count once, and `PlaybackSnapshot::bytes()` deliberately leaves the cache entries out. The store therefore has to add them itself, and it can go wrong in two directions. If it counted an entry for each snapshot, it would thin a recording that fits comfortably. If it ignored entries, it would hold far more than its budget allows.

The smallest way to reach this is to let `snapshotOf` take an optional cache as a second argument that defaults to null. Calls such as `snapshotOf(64)` and `snapshotOf(1000)` then produce the same snapshot as today. A separate builder for snapshots with a cache would repeat the pixel setup for one extra assignment.

For the cache I can either drive a `CacheManager` through `openEntry`, `capture` and `commitEntry`, or fill a `CacheManager::Snapshot` directly. I prefer the direct way. The struct is plain data, and the test decides precisely which `Cache` objects two snapshots share, without depending on the manager's limit or eviction. I still fill `order` and `stored` along with `entries`, so that the structure agrees with itself. Each snapshot gets its own `CacheManager::Snapshot` around the same `Cache`, because sharing happens at the level of entries and not of the whole map.

Exact byte totals would be fragile. A `Cache` stores a length prefix in front of each packet, and the store may reasonably account for some overhead of its own. I therefore make the entry's packet 100000 bytes, far larger than a snapshot with 64 bytes of pixels, and check bounds in multiples of that packet. The bounds separate the right behaviour from both wrong ones without fixing the bookkeeping to the byte.

The first case adds six snapshots, 100 ms apart, that share one entry, to a store with a budget of 200000 bytes. Counted once, the entry and the six small snapshots come to a little over 100000 bytes. All six should stay, `stats().bytes` should lie from 100000 up to but not including 200000, and `nextWantedMs()` should be 600, which is the last moment plus the original spacing. Counted per snapshot, the second addition would already exceed the budget and the store would thin. At present the same six moments can only be filled with cacheless snapshots, whose total says nothing about sharing.

The second case gives each of six snapshots an entry with its own uid, under a budget of 550000 bytes. Five of them take a little over 500000 bytes and fit, while the sixth brings the total past 600000. This should thin exactly as the framebuffer case does: 0, 200, 400 and 500 ms stay, and the next snapshot is wanted at 700 ms because the spacing has doubled to 200 ms. Four entries remain, so the total must also be below 500000 bytes, which would fail if entries of discarded snapshots were still counted. If the store ignored entries altogether, all six moments would stay.

This second case is also the natural place to check the promise that a checkpoint returned by `before` stays valid while held. I take the one at 100 ms just after it is added, and the sixth addition then drops it from the store. The held pointer should still report 100 ms, and its cache should still contain the entry with uid 1. This matters for a player that is putting a snapshot back while another thread fills the store. I assert that the pointer is not null before I dereference it, so a failure is reported instead of crashing.

The existing budget test checks `stats().bytes` after thinning but not `stats().count`. The expected moments there are 0, 200, 400 and 500, so the count must be 4, and I add that check next to the byte limit. It compares the store's own figure with what `before` can find, and it would catch a count that includes discarded snapshots.

I include `cache/CacheManager.h`, `<memory>` and `<utility>` directly, because the helpers now name those types and `std::move` themselves. The comment at the top should mention that shared entries are part of what the budget tests cover. I leave one question out: whether a new recording under an old uid counts as a second entry. The cache treats it as a new entry, so it probably does, but that still has to be checked in the store, and the new cases use distinct uids for distinct entries.

@@ -1,22 +1,49 @@
 // The snapshots a player seeks with: which are wanted, which is put back for
-// a moment, how the memory budget thins them, and how a seek waits for the
-// filler to come near its moment.
+// a moment, how the memory budget thins them and counts the cache entries
+// they share, and how a seek waits for the filler to come near its moment.
 #include "Player/CheckpointStore.h"
+#include "cache/CacheManager.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A snapshot whose framebuffer copy takes `pixelBytes`.
-std::unique_ptr<PlaybackSnapshot> snapshotOf(std::size_t pixelBytes) {
+// The one packet of a cache entry: far more than a small snapshot's pixels.
+constexpr std::size_t packetBytes = 100000;
+
+std::shared_ptr<Cache> cacheEntry(std::uint32_t uid) {
+    auto entry = std::make_shared<Cache>(uid);
+    const std::vector<std::uint8_t> packet(packetBytes, 0xa5);
+    entry->appendPacket(packet.data(), packet.size());
+    return entry;
+}
+
+// An update cache that shares the given entries with whoever else holds them.
+std::shared_ptr<const CacheManager::Snapshot> cacheOf(const std::vector<std::shared_ptr<Cache>>& entries) {
+    auto cache = std::make_shared<CacheManager::Snapshot>();
+    for (const auto& entry : entries) {
+        cache->entries.emplace(entry->uid(), entry);
+        cache->order.push_back(entry->uid());
+        cache->stored += static_cast<std::int64_t>(entry->size());
+    }
+    return cache;
+}
+
+// A snapshot whose framebuffer copy takes `pixelBytes`, without an update
+// cache unless one is given.
+std::unique_ptr<PlaybackSnapshot> snapshotOf(std::size_t pixelBytes,
+                                             std::shared_ptr<const CacheManager::Snapshot> cache = nullptr) {
     auto snapshot = std::make_unique<PlaybackSnapshot>();
+    snapshot->cache = std::move(cache);
     snapshot->client = std::make_unique<ClientSnapshot>();
     const std::vector<std::uint8_t> pixels(pixelBytes, 0x5a);
     EXPECT_TRUE(snapshot->client->pixels.assign(pixels.data(), pixels.size()));
@@ -60,6 +87,7 @@
     for (std::int64_t i = 0; i < 6; ++i) store.add(i * 100, i + 1, snapshotOf(1000));
     // The sixth went over: the first, third and fifth stay, and the newest.
     EXPECT_EQ(keptMoments(store, 10000), (std::vector<std::int64_t>{0, 200, 400, 500}));
+    EXPECT_EQ(store.stats().count, 4u);
     EXPECT_LE(store.stats().bytes, 5 * each + each / 2);
     EXPECT_EQ(store.nextWantedMs(), 700) << "spacing doubled to 200 ms";
     EXPECT_FALSE(store.wants(600, 10));
@@ -94,4 +122,32 @@
     EXPECT_TRUE(store.finished());
 }
 
+TEST(CheckpointStoreTest, ACacheEntryThatSnapshotsShareCountsOnce) {
+    const auto shared = cacheEntry(1);
+    // Less than the entry twice over: counted per snapshot it would not fit.
+    CheckpointStore store(100ms, 2 * packetBytes);
+    for (std::int64_t i = 0; i < 6; ++i) store.add(i * 100, i + 1, snapshotOf(64, cacheOf({shared})));
+    EXPECT_EQ(store.stats().count, 6u) << "all of them fit";
+    EXPECT_GE(store.stats().bytes, packetBytes);
+    EXPECT_LT(store.stats().bytes, 2 * packetBytes);
+    EXPECT_EQ(store.nextWantedMs(), 600) << "spacing still 100 ms";
+}
+
+TEST(CheckpointStoreTest, CacheEntriesOfTheirOwnCountTowardsTheBudget) {
+    CheckpointStore store(100ms, 5 * packetBytes + packetBytes / 2);
+    std::shared_ptr<const Checkpoint> held;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        store.add(i * 100, i + 1, snapshotOf(64, cacheOf({cacheEntry(i)})));
+        if (i == 1) held = store.before(100);
+    }
+    EXPECT_EQ(keptMoments(store, 10000), (std::vector<std::int64_t>{0, 200, 400, 500}));
+    EXPECT_LT(store.stats().bytes, 5 * packetBytes) << "entries of dropped snapshots no longer count";
+    EXPECT_EQ(store.nextWantedMs(), 700) << "spacing doubled to 200 ms";
+
+    // The store has dropped this one; it stays whole while it is held.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->ms, 100);
+    EXPECT_EQ(held->snapshot->cache->entries.count(1), 1u);
+}
+
 }  // namespace
